The screenshot tests for the remote hosts pages only picture the good cases: a filled host list, a browser on a listed folder and a download under way. Nobody reviewing the pictures sees the host list before any host is added, the browser when the peer refuses the share, or the download sheet before its start and after a refused start. Please add pictures of those four states, each confirmed to be in its state before it is captured. The filled list should also confirm its three hosts, and the running download must look different from the unstarted one.

These tests exist so that a person can look at the pages, and the opening comment names what they cover: the host list, the browser on a folder of pictures, and a download under way. All three are states in which everything works. A layout fault in an empty page, an error message or a refused transfer would not appear in any of these pictures.

The other weakness is how little a picture proves. The last colour check in expectPicture asks for more than 20 distinct colours among the sampled pixels. That rejects a blank capture, but it cannot tell which state was captured. If the host list came up without its rows, its heading and buttons could probably still supply more than 20 colours, so the check might pass on the wrong content.

The state therefore has to be confirmed from the widgets themselves. In the filled list, page.hosts() holds what the page read, so I assert a size of 3 right after page.reload(). For example, if reload read only two of the three stored hosts, the present lines go straight to spin(50) and the capture, and probably pass. With the assertion the test stops at 2 against 3 before it writes a misleading picture.

The empty list needs almost no setup, because the fixture starts with a fresh database. The new test builds the page at 760 by 440, shows it, reloads it and asserts that hosts() is empty before it saves the picture. I keep it separate from the filled list, so that each test produces one picture from one clear starting point and a failure in one does not hide the other.

For the refused share, the scripted bridge already has the right switch. Its share member is optional, and without a value the bridge answers getShareInfo with an empty list. Resetting it before openBrowser leads the browser to a refusal. I use openBrowser rather than openConnected, since openConnected waits for a first listed page that never comes here.

A browser can become invalid for other reasons as well, such as a failed connection. Waiting for isHostInvalid() alone would accept those too, so I also check that at least one getShareInfo request reached the bridge. A non-empty listMessage() then shows that a message stands in place of the list. I do not compare its wording, because the text belongs to the localisation and a picture test should not break when a phrase changes.

The download sheet has two missing states. The first, before the start, fits into the existing test: the sheet is shown, its status is dsPreparing, and a picture can be saved before startTransfer() is called. The same sheet then moves on to 45 percent. That gives two pictures of one widget, which can be compared directly.

I compare them with QImage's inequality operator. The running sheet shows 45 in its progress bar, while the unstarted one has transferred nothing, so the images have to differ. If a capture helper ever wrote the same stale image under both names, the present kind of check would accept both files, since each has enough colours. With the comparison, two equal images make the test fail. Two files that fail to load give two null images, which also compare equal and fail. A different sheet size is no problem either, because images of different sizes count as unequal.

The second missing state is a start that the bridge refuses. The default startAnswer of the scripted bridge carries Result 1, and I replace it with Result 0 and an Info text. With "Not enough space" as that text, the sheet should end in dsFailed, with TransferFailure::Refused as the failure and the same text as the tracker's detail. I rely here on the tracker's documented meaning of Refused, which says that the answer's Info explains it. That 0 counts as a refusal is my inference from 1 meaning started.

I considered picturing a finished download too, but it would need the task status number that means finished, and the only number used in this test is 2 for running. Guessing that number would make the test fragile. The refused start needs no such number and shows the state in which the sheet has most to explain, so it is the better addition.

Both download tests need the same two files and a folder as targets. Repeating that list would let them drift apart, so I move it into a small downloadTargets() function beside expectPicture. The paths stay the same, and the browser stays the parent of the sheet, so the running download is set up as before. Its existing 45 percent checks also stay in place.

For sizes I follow the existing practice. The host list is compared with the size it is given, the browser with 760 by 520, and the sheets with their own size(), because that depends on their contents. Each new capture comes after spin(50), so that layout and painting can settle. The new pictures get names of their own, so they do not overwrite the existing ones, and the opening comment has to name the wider set of states.

@@ -1,5 +1,6 @@
-// Pictures of the remote hosts pages for a person to look at: the host list, the browser on a
-// folder of pictures, and a download under way. Each check only makes sure the picture was written
+// Pictures of the remote hosts pages for a person to look at: the host list with and without
+// hosts, the browser on a folder of pictures and on a refused share, and a download before its
+// start, under way and refused. Each check only makes sure the picture was written
 // and shows what it should.
 
 #include "remote_test_support.h"
@@ -33,6 +34,13 @@
     EXPECT_GT(colours.size(), 20) << path.toStdString();
 }
 
+// What the download sheets are asked to fetch: two files and a folder.
+QStringList downloadTargets()
+{
+    return {QStringLiteral("/srv/pics/beach.jpg"), QStringLiteral("/srv/pics/big.bin"),
+            QStringLiteral("/srv/pics/Day trips")};
+}
+
 } // namespace
 
 TEST_F(RemoteFixture, ScreenshotOfTheHostList)
@@ -52,8 +60,22 @@
     page.resize(760, 440);
     page.show();
     page.reload();
+    // A list that lost a host could still have colours enough, so the hosts are counted too.
+    ASSERT_EQ(page.hosts().size(), 3);
     spin(50);
     expectPicture(UiTest::saveScreenshot(page, QStringLiteral("remote_host_list")), QSize(760, 440));
+}
+
+TEST_F(RemoteFixture, ScreenshotOfTheHostListWithoutHosts)
+{
+    // The fixture's database is fresh, so there is no host until a test adds one.
+    ViewSharingRemote page;
+    page.resize(760, 440);
+    page.show();
+    page.reload();
+    ASSERT_TRUE(page.hosts().isEmpty());
+    spin(50);
+    expectPicture(UiTest::saveScreenshot(page, QStringLiteral("remote_host_list_empty")), QSize(760, 440));
 }
 
 TEST_F(RemoteFixture, ScreenshotOfTheBrowserOnAFolderOfPictures)
@@ -84,17 +106,33 @@
     expectPicture(UiTest::saveScreenshot(view, QStringLiteral("remote_browser_pictures")), QSize(760, 520));
 }
 
+TEST_F(RemoteFixture, ScreenshotOfTheBrowserOnARefusedShare)
+{
+    // Without a share the bridge answers "getShareInfo" with an empty list: the peer refuses.
+    bridge.share.reset();
+    ViewSharingRemoteFileList &view = openBrowser(host(QStringLiteral("studio"), QStringLiteral("Photos"),
+                                                       QStringLiteral("7H3K"), QStringLiteral("Studio desktop")));
+    ASSERT_TRUE(waitFor([&] { return view.isHostInvalid(); }));
+    // The browser got as far as asking for the share, and a message stands in place of the list.
+    EXPECT_GT(sent("getShareInfo"), 0);
+    EXPECT_FALSE(view.listMessage().isEmpty());
+    spin(50);
+    expectPicture(UiTest::saveScreenshot(view, QStringLiteral("remote_browser_refused")), QSize(760, 520));
+}
+
 TEST_F(RemoteFixture, ScreenshotOfADownloadUnderWay)
 {
     // A single queued status, repeated on every poll: status 2 with 45 of 100 MiB done and 1 of 3
     // files. This is the 45 percent checked below.
     bridge.statuses = {ScriptedRemoteBridge::status(2, 45 * 1024 * 1024, 100 * 1024 * 1024, 1, 3)};
     openConnected();
-    // Two files and a folder, with the browser as parent.
-    ViewSharingRemoteDownload sheet({QStringLiteral("/srv/pics/beach.jpg"), QStringLiteral("/srv/pics/big.bin"),
-                                     QStringLiteral("/srv/pics/Day trips")},
-                                    browser.get());
+    ViewSharingRemoteDownload sheet(downloadTargets(), browser.get());
     sheet.show();
+    // The sheet as the user first sees it, before the start.
+    ASSERT_TRUE(sheet.status() == RemoteSharingDownloadStatus::dsPreparing);
+    spin(50);
+    const QString before = UiTest::saveScreenshot(sheet, QStringLiteral("remote_download_before_start"));
+    expectPicture(before, sheet.size());
     sheet.startTransfer();
     ASSERT_TRUE(waitFor([&] { return sheet.status() == RemoteSharingDownloadStatus::dsRunning; }));
     // One tick by hand polls the status now that the transfer is running.
@@ -103,5 +141,23 @@
     spin(50);
     // The progress bar must show the same 45 as percent().
     EXPECT_EQ(sheet.findChild<QProgressBar *>()->value(), 45);
-    expectPicture(UiTest::saveScreenshot(sheet, QStringLiteral("remote_download_progress")), sheet.size());
+    const QString running = UiTest::saveScreenshot(sheet, QStringLiteral("remote_download_progress"));
+    expectPicture(running, sheet.size());
+    // The progress must show in the picture, not only in the widget's value.
+    EXPECT_TRUE(QImage(before) != QImage(running)) << running.toStdString();
 }
+
+TEST_F(RemoteFixture, ScreenshotOfARefusedDownload)
+{
+    // Any result but 1 refuses the start; "Info" says why.
+    bridge.startAnswer = Json{{"Result", 0}, {"Info", "Not enough space"}};
+    openConnected();
+    ViewSharingRemoteDownload sheet(downloadTargets(), browser.get());
+    sheet.show();
+    sheet.startTransfer();
+    ASSERT_TRUE(waitFor([&] { return sheet.status() == RemoteSharingDownloadStatus::dsFailed; }));
+    EXPECT_TRUE(sheet.tracker().failure() == TransferFailure::Refused);
+    EXPECT_EQ(sheet.tracker().detail(), QStringLiteral("Not enough space"));
+    spin(50);
+    expectPicture(UiTest::saveScreenshot(sheet, QStringLiteral("remote_download_refused")), sheet.size());
+}
